When FileBody::Move has to copy across file systems, it writes straight over the destination, and if the copy fails it deletes whatever is at that path. A caller replacing an existing file can lose the old one and get false back. Move also closes the body's stream before it knows whether anything will move.

A failed Move should leave the destination and the body's open stream as they were. A cross-file-system move should replace the destination whole, as a rename does. It may therefore need a writable destination directory and room for both files, and may replace a symbolic link rather than write through it.

Move first tries std::filesystem::rename, which either replaces the destination completely or leaves it alone. Only when that reports cross_device_link does it fall back to copy_file with overwrite_existing, aimed directly at new_path. If that copy fails, the code removes new_path so that no half-copied file stays behind. That cleanup assumes new_path is something this call created, and nothing checks the assumption.

The assumption is wrong whenever a file already exists at the destination. Suppose the body's file is 50 MB, the destination holds an earlier file of 2 MB, and its disk has 10 MB free. At present the copy overwrites the earlier file, runs out of space and fails, and then new_path is removed. Move returns false, yet the 2 MB file is gone. The body still has its own file, but the caller has lost something the call was never supposed to touch on failure.

A worse case is possible when the same directory is mounted in two places. A rename between the two mounts can fail with cross_device_link although both paths name one file. copy_file refuses to copy a file onto itself and reports file_exists, and the cleanup then removes new_path, which is the body's own file. An empty directory at new_path can be lost in much the same way, because the removal does not ask what it is removing.

The remedy is to give the copy a name of its own next to the destination and rename it into place once it is complete. Both names are then in the same directory, so the last step normally has the same all-or-nothing behaviour as the direct rename. In the example above, the copy under the temporary name fails, that partial file is removed, and the 2 MB file is never opened. Checking whether new_path existed before the copy and skipping the cleanup in that case would not be enough, because overwrite_existing may already have destroyed the old contents.

I build the temporary name from a fixed prefix and RandomString rather than from the destination's file name. A suffix on a file name that is already close to the file system's length limit would make a valid move fail. The copy uses copy_options::none, so a name that is already taken yields file_exists, and in that case the function returns without removing anything, since that file belongs to someone else. Any other failure, of the copy or of the final rename, removes the temporary file.

The two-mounts case needs its own check. With a temporary copy alone, the rename would succeed, and removing the original afterwards would delete the file just put in place. So I ask std::filesystem::equivalent first and return file_exists when both paths name one file. Move then returns false, as it does now in that case, but the file survives. An error from equivalent, for instance because the destination does not exist yet, can be ignored: the call returns false and the copy goes ahead.

Move also closes file_ before attempting anything. After a failed move the body keeps its path but its stream is shut, so a body that is partly handed out probably ends early even though its file is still there. Nothing here needs the stream closed first: the code already depends on /proc, and on such a system a file can be renamed, copied or removed while it is open. I therefore close the stream only once the move has succeeded, just before path_ is cleared.

Removing a file and logging the failure is now needed for the temporary copy as well as for the original and in the destructor. A small RemoveFile helper covers all three with the message used today, and the destructor behaves as before. If the original cannot be removed after a complete copy, that is still only logged and Move still returns true.

Some effects on the cross-file-system path can be noticed by a caller. The destination directory must allow a new file to be created, even if the existing file could have been overwritten in place. The old and new contents exist side by side for a moment, so both need space. A symbolic link at the destination is normally replaced instead of having its target overwritten. A rename within one file system already needs a writable directory and replaces a link, so the two paths now agree better. The permissions step for auto_delete_ still runs after the file is in place.

A test should read one chunk from a body larger than its chunk size, attempt a move into a missing directory, and expect false and then the remaining bytes. The fallback needs two file systems, so its tests should be skipped where only one is available. With two, moving onto an existing directory should return false, keep the directory and leave no extra file beside it, and moving onto an existing file should leave exactly the new contents.

@@ -34,6 +34,34 @@
   return 022;  // the usual default, for a kernel that does not say
 }
 
+// Removes a file; a missing one is no error here, and a failure is only logged.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) LOG_ERRO("Failed to remove file (%s).", error.message().c_str());
+}
+
+// Puts a copy of `from` at `to`, on another file system, the way a rename would: the
+// bytes are written under a name of their own beside `to`, which is replaced only once
+// all of them are there. On failure `to` is as it was.
+std::error_code CopyIntoPlace(const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  // One file reached through two mounts: the caller, removing `from` after the copy,
+  // would remove the copy.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Not made from the file name of `to`, which may have no room for a suffix.
+  const std::filesystem::path staged = to.parent_path() / (".korvo-" + RandomString(16));
+  std::error_code error;
+  std::filesystem::copy_file(from, staged, std::filesystem::copy_options::none, error);
+  if (error == std::errc::file_exists) return error;  // someone else's file: it stays
+  if (!error) std::filesystem::rename(staged, to, error);
+  if (error) RemoveFile(staged);  // no half-copied file stays behind
+  return error;
+}
+
 }  // namespace
 
 void Body::InitPayload() {}
@@ -65,29 +93,17 @@
 FileBody::~FileBody() {
   if (!auto_delete_ || path_.empty()) return;
   if (file_->is_open()) file_->close();
-  std::error_code error;
-  std::filesystem::remove(path_, error);  // a missing file is no error here
-  if (error) LOG_ERRO("Failed to remove file (%s).", error.message().c_str());
+  RemoveFile(path_);
 }
 
 bool FileBody::Move(const std::filesystem::path& new_path) {
   if (new_path == path_) return false;
-  if (file_->is_open()) file_->close();
   std::error_code error;
   std::filesystem::rename(path_, new_path, error);
   if (error == std::errc::cross_device_link) {
     // Temporary files often live on another file system than their destination.
-    error.clear();
-    std::filesystem::copy_file(path_, new_path,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      std::error_code ignored;
-      std::filesystem::remove(new_path, ignored);  // no half-copied file stays behind
-    } else {
-      std::error_code removal;
-      std::filesystem::remove(path_, removal);
-      if (removal) LOG_ERRO("Failed to remove file (%s).", removal.message().c_str());
-    }
+    error = CopyIntoPlace(path_, new_path);
+    if (!error) RemoveFile(path_);
   }
   if (error) {
     LOG_ERRO("Failed to rename file (%s).", error.message().c_str());
@@ -104,6 +120,8 @@
       LOG_WARN("Failed to set the moved file's permissions (%s).", chmod_error.message().c_str());
     }
   }
+  // Closed only now: after a move that failed, the body can still hand out its file.
+  if (file_->is_open()) file_->close();
   path_.clear();
   return true;
 }
